A JOIN clause is accepted today only when some comparison in its condition has columns on both sides and one of those sides starts with a column of another table. A condition that relates the tables in another form, such as ON A.Qty + B.Qty = 10 or a function or predicate whose arguments read both tables, is rejected as invalid although its meaning is clear. Please accept such conditions. Clauses that plan today must keep their place in the join. A condition that does not read the joined table, or reads no other table, stays an error. Naming a later table should be reported by that table's correlation name.

BuildJoinTree needs one outer table for each JOIN clause, because the joined table hangs below it. It gets that table from OuterTableOf, and a null answer leads straight to PlanError with the text that the JOIN clause expression for the table is invalid. So whatever OuterTableOf does not recognise is reported to the user as a mistake in the statement.

OuterTableOf recognises little. It goes through NOT, AND and OR, and then accepts a comparison only if ExpressionHasColumn is true for both operands. From each operand it takes the first column and looks up that column's table. Any other node gives null. A function or predicate that reads both tables through its arguments is therefore never considered, and neither is a comparison with all its columns on one side.

Take tables A at level 1 and B at level 2, with B joined ON A.Qty + B.Qty = 10. The right operand is a constant, so the test on both operands fails, OuterTableOf returns null, and the planner raises an error that the JOIN clause expression for table "B" is invalid. The same happens with B.x + A.y = B.z: the first column on the left and the first on the right both belong to B, which is the joined table, so neither side yields an outer table.

The condition itself is usable in these cases, because it reads the joined table and a table before it. What is missing is only the choice of the source. I want to answer that from all columns of the condition: if the joined table is among the tables read, the latest of the other tables becomes the outer one. The latest is the right choice for the reason OuterTableOf already follows for AND and OR, where the table with the higher level wins. The joined table's rows can only be tested once the rows of the tables it depends on are in place.

I considered widening OuterTableOf itself so that it also returns a table for functions and predicates. That would change clauses that plan today. With C.x = A.x AND a predicate over C and B, the AND branch now sees only A, and a wider search would move C below B. If the predicate named a later table, a statement accepted today would start to fail. So the wider search runs only after OuterTableOf has returned null for the whole condition, and every clause that gets a source from a comparison keeps exactly that source.

The search is a function in an unnamed namespace that takes the query as a parameter, since it needs nothing but the public FindColumnTable and the levels. It keeps its own stack instead of recursing, so a long chain of conditions costs no call depth. It looks at both operands of unary, binary and partial-compare nodes and at the arguments of functions and predicates. The lookup of a column's table is needed here and twice in OuterTableOf, where the field number is ignored anyway, so a small helper serves all three places.

For ON A.Qty + B.Qty = 10 the stack yields one column of A and one of B. B is the joined table and sets the flag, A becomes the latest other table, and A is returned. Its level 1 is below B's level 2, so the level check passes and the join is made from A to B with the whole condition. With a third table C at level 3 and a predicate over C.x, A.lo and B.hi, both A and B are found, and C hangs below B because level 2 is higher than level 1.

The refusals need care. ON A.x = 5 for joined table B never reads B, so the flag stays false and the answer is null. ON B.x = 5 reads no other table, so the answer is null as well. Both still reach the present error about the clause's expression. A column whose table is not found is skipped and can neither set the flag nor become the outer table.

One message does change. If the condition of B reads B and the later table C, but no comparison supplies an outer table, today's text blames the clause of table "B". The wider search returns C, and the existing level check then reports that the correlation name "C" in the JOIN clause expression is invalid. That is the more useful text, since it names the actual culprit. Because the outer table is the latest one read, a passed check also means that the remaining tables read are earlier than the joined one.

Tests should pin down a one-sided comparison and a predicate over two tables, each with an inner and a left outer join, and a predicate over three tables. They should also cover both refusals and the later table's name in its message. How the scan evaluates such a condition still has to be checked there; TJoin probably needs nothing new, since it can test the target's rows one by one when the cursor cannot carry the condition.

@@ -32,6 +32,12 @@
 }
 
 std::string Quoted(const std::string& name) { return kQuote + name + kQuote; }
+
+// The table a column token belongs to, or null, for callers that have no use for the field number.
+TSourceTable* TableOfColumn(const TDataQuery& query, const TExpToken* column) {
+    std::int32_t number = 0;
+    return query.FindColumnTable(column->TableName, column->ColumnName, number);
+}
 
 }  // namespace
 
@@ -303,9 +309,51 @@
     JoinConditionExpression = both;
 }
 
+namespace {
+
+// Finds the latest table, other than the joined one, that a JOIN condition reads anywhere: in
+// A.x + B.y = 10 or in the arguments of a function or predicate. Null if the condition reads no
+// other table, or does not read the joined one and so says nothing about its rows.
+TSourceTable* LatestOtherTable(const TDataQuery& query, const TExpToken* condition,
+                               const TSourceTable* joined) {
+    bool readsJoined = false;
+    TSourceTable* latest = nullptr;
+    // The walk keeps its own stack, so a long chain of conditions does not deepen the call stack.
+    std::vector<const TExpToken*> stack{condition};
+    while (!stack.empty()) {
+        const TExpToken* node = stack.back();
+        stack.pop_back();
+        if (!node) continue;
+        switch (node->Kind) {
+        case etkColumn: {
+            TSourceTable* table = TableOfColumn(query, node);
+            if (table == joined)
+                readsJoined = true;
+            else if (table && (!latest || table->Level > latest->Level))
+                latest = table;
+            break;
+        }
+        case etkUnary:
+        case etkBinary:
+        case etkPartialCompare:
+            stack.push_back(node->Left);
+            stack.push_back(node->Right);
+            break;
+        case etkFunction:
+        case etkPredicate:
+            for (const TExpToken* argument : node->Arguments) stack.push_back(argument);
+            break;
+        default: break;
+        }
+    }
+    return readsJoined ? latest : nullptr;
+}
+
+}  // namespace
+
 // Finds which earlier table the condition of a JOIN clause ties the joined table to, or null if
 // none of its comparisons does. The first column on each side of a comparison stands for that
-// side.
+// side. Conditions that tie the tables in another form are left to LatestOtherTable.
 TSourceTable* TDataQuery::OuterTableOf(TExpToken* node, TSourceTable* joined) {
     if (!node) return nullptr;
     if (node->Kind == etkUnary && node->Operator == eopNot) return OuterTableOf(node->Left, joined);
@@ -318,11 +366,8 @@
         return left ? left : right;
     }
     if (IsComparison(node) && ExpressionHasColumn(node->Left) && ExpressionHasColumn(node->Right)) {
-        std::int32_t n = 0;
-        TExpToken* leftColumn = FindFirstColumn(node->Left);
-        TExpToken* rightColumn = FindFirstColumn(node->Right);
-        TSourceTable* left = FindColumnTable(leftColumn->TableName, leftColumn->ColumnName, n);
-        TSourceTable* right = FindColumnTable(rightColumn->TableName, rightColumn->ColumnName, n);
+        TSourceTable* left = TableOfColumn(*this, FindFirstColumn(node->Left));
+        TSourceTable* right = TableOfColumn(*this, FindFirstColumn(node->Right));
         if (left && left != joined) return left;
         if (right && right != joined) {
             // Brings the outer table to the left, the side AddJoin's source is expected on: for
@@ -346,11 +391,14 @@
     for (auto& clause : Joins) {
         TSourceTable* joined = clause->Table;
         TSourceTable* outer = OuterTableOf(clause->Condition, joined);
+        // The wider search comes second, so that a comparison between the tables always decides.
+        if (!outer) outer = LatestOtherTable(*this, clause->Condition, joined);
         if (!outer)
             PlanError("Internal join error - JOIN clause expression for table " +
                       Quoted(joined->CorrelationName) + " is invalid");
         // A JOIN condition may tie its table only to one that comes earlier, which also keeps
-        // these joins from forming a ring.
+        // these joins from forming a ring. LatestOtherTable gives the latest table read, so the
+        // others it met are earlier too.
         if (outer->Level >= joined->Level)
             PlanError("Internal join error - table correlation name " + Quoted(outer->CorrelationName) +
                       " in JOIN clause expression is invalid");
